When a start in this benchmark goes wrong, the output hardly says why. If the first start fails, the parent process exits with a failure and prints nothing of its own. A failed timed run gets one fixed sentence, whether the start died or opened in the wrong mode. A start that shows no error leaves an empty reason, and setup failures are not reported.

Please make a failing benchmark explain itself: which start failed, in what way, and what it asked of the server. Also report the first start's figures. Timings and pass criteria for starts should stay the same.

The benchmark runs each start in a child process and judges it by the figures that `runChild` returns. Right now that judgement loses almost everything a maintainer needs. After the first start, `if (first.empty()) failed = 1;` sets the exit status without a word from the parent. In the timed loop, one condition covers both an empty map and an `offline` figure that does not match the mode, and both give the same sentence.

Those two cases point to different faults. An empty map probably means that the child exited with a failure or crashed, so the next step is to look for its own message. A wrong `offline` figure means that the workspace did open, but by the other path: for instance, the session renewal failed and the program fell back to its cache. Suppose run 2 online returns `offline` as 1. Today the output is "ERROR OCCURRED: run 2 online did not open the workspace as it should". With the change, the same sentence continues with ": it opened offline although the server was in reach".

I put this distinction in a small function, `fault`, which takes the figures and the expected mode and returns the reason, or an empty text when nothing is wrong. The loop then fails exactly when that text is not empty. The child prints `offline` as 0 or 1 only, so the new test accepts and rejects the same figures as the old comparison with `(online ? 0 : 1)`. The empty map is checked first, so `at("offline")` is not reached for a child that gave no figures.

The child has a gap of its own. When `user()` is null it prints `model->error().value_or("")`, so a start that ends without an error on the model prints "the workspace did not open: " and then nothing. The new line says "the program shows no error" in that case and adds how long the start took. A second line gives the server address read from the settings, the offline flag, whether a password change is asked for, and the status text. A required password change is worth naming because the model keeps that profile in a separate property, so `user()` can be null although the sign-in itself worked.

These details have to go to stderr. The child's stdout carries the "name value" lines that `bench::childFigures` presumably parses, and free text there could be taken for a figure. The four figures on stdout therefore stay as they are. The parent's reason for an empty map points the reader to the error output for the same reason.

The best evidence about a failed start is on the server side, because `StandInServer` already records every hit. A start that sent only the session renewal stopped at a different step from one that also asked for the depots. I add `newRequests` to `CompanyServer`, which returns the requests received since its previous call in order of arrival, or "nothing" when there are none. It includes the query, since the address list is scripted for one particular query and a changed limit would otherwise be hard to notice.

The stand-in server lives on its own thread, so reading `allHits()` directly from `main` would be a data race. `newRequests` goes through `onServerThread`, the same route that `reachable` uses, and that call waits until the work is done. This makes it safe for the closure to capture the local text by reference. The position already reported, `told_`, is read and written only inside that closure. I declare it before `thread_`, because the thread starts during construction and the other members must be initialised by then.

`newRequests` has to be called after every start, including the good ones. Otherwise the report for run 3 would also list the requests of runs 1 and 2. In the loop I take the list right after each child has ended and use it only if there is a fault. The child has already measured its own time by then, so the extra trip to the server thread does not enter the figures. I considered printing the list for each successful run too, but that would bury the timings in near-identical text.

The first start is different: it happens once, and it decides what the later starts find in the cache. On success I print its time, its peak memory, its number of addresses and its requests in one line. If the program ever kept far fewer addresses than expected, this line would show it before the timed runs. These figures stay out of the medians, because they describe filling the cache and not the morning start being measured. I also leave its pass condition alone, so only an empty map fails it.

Two setup steps can fail unnoticed as well. `g_dir_make_tmp` is called with `nullptr` for its error, and its result goes straight into a `std::string`. If the temporary folder cannot be created, the program builds a string from a null pointer instead of naming the cause. Taking the `GError` gives the system's own message, after which `main` returns 1. The server object is destroyed normally on that return.

The other step is `UserDefaults(settings).set(...)`, whose result is ignored. A false result means that the value applies only to the current process, and the starts are separate processes. They would read no `serverURL` from the file and use the default server, not the stand-in, so every figure after that would be meaningless. Stopping there with the path of the settings file is the only sensible outcome.

I keep the beginning of the "ERROR OCCURRED" sentence and the format of the per-run and median lines, in case a script looks for them; whether one does still has to be checked. The exit status changes only for a temporary folder that cannot be created or a settings file that cannot be saved. A check of the reporting should cover an empty map, both mode mismatches and a correct start in each mode, where `fault` must return an empty text. It should also confirm that two successive calls of `newRequests` with no start between them give "nothing" the second time.

@@ -7,7 +7,8 @@
 // about 34 MB of JSON: more than the 20,000 the program asks for, as a server was seen to send). A first start
 // signs the cache in and leaves in it what the program keeps of the list; the timed starts follow.
 //   scripts/with-session.sh build/bench/workspace/start_bench [--runs K] [--addresses N]
-// Prints each run, then the medians; exits with a failure when a start does not open the workspace.
+// Prints the first start, each run, then the medians; exits with a failure when a start does not open the workspace,
+// telling why and what that start asked of the server, or when the settings of the starts cannot be prepared.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/resource.h>
@@ -81,6 +82,20 @@
     thread_.join();
   }
   std::string url() const { return url_; }
+  // The requests received since the last call, in the order of their arrival ("nothing" when there are none).
+  std::string newRequests() {
+    std::string text;
+    onServerThread([this, &text](StandInServer& server) {
+      const std::vector<Hit>& hits = server.allHits();
+      for (; told_ < hits.size(); ++told_) {
+        const Hit& hit = hits[told_];
+        if (!text.empty()) text += ", ";
+        text += hit.method + " " + hit.path;
+        if (!hit.query.empty()) text += "?" + hit.query;
+      }
+    });
+    return text.empty() ? "nothing" : text;
+  }
   void reachable(bool up) {
     onServerThread([up](StandInServer& server) { up ? server.resume() : server.stop(); });
   }
@@ -147,6 +162,7 @@
   std::atomic<bool> stop_ = false;
   GMainContext* context_ = nullptr;
   StandInServer* server_ = nullptr;
+  std::size_t told_ = 0;  // the hits newRequests() has given already; used on the server's thread only
   std::thread thread_;
 };
 
@@ -161,12 +177,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   if (model->user().isNull()) {
-    std::fprintf(stderr, "the workspace did not open: %s\n", model->error().value_or("").c_str());
+    std::fprintf(stderr, "the workspace did not open, the start ended after %.0f ms: %s\n", took,
+                 model->error().value_or("the program shows no error").c_str());
+    std::fprintf(stderr, "  server %s, offline %d, password change asked for %d, status \"%s\"\n",
+                 UserDefaults(settings).get(Settings::serverURL).c_str(), model->offline() ? 1 : 0,
+                 model->passwordChangeProfile().isNull() ? 0 : 1, model->status().c_str());
     return 1;
   }
   std::printf("start-ms %.0f\npeak-mb %.0f\naddresses %zu\noffline %d\n", took, usage.ru_maxrss / 1024.0,
               model->addresses().size(), model->offline() ? 1 : 0);
   return 0;
+}
+
+// What is wrong with a start, judged by its figures; empty when it opened the workspace in the expected mode.
+std::string fault(const std::map<std::string, double>& figures, bool online) {
+  if (figures.empty()) return "it ended without figures (any message of its own is on the error output)";
+  const bool offline = figures.at("offline") != 0;
+  if (online && offline) return "it opened offline although the server was in reach";
+  if (!online && !offline) return "it opened online although the server was out of reach";
+  return "";
+}
+
+// Tells which start failed, why, and what it asked of the server.
+void reportFailed(const std::string& start, const std::string& why, const std::string& asked) {
+  std::printf("ERROR OCCURRED: %s did not open the workspace as it should: %s\n", start.c_str(), why.c_str());
+  std::printf("  it asked the server for: %s\n", asked.c_str());
 }
 
 std::map<std::string, double> runChild(const char* self, const std::string& settings) {
@@ -185,16 +220,33 @@
   }
 
   CompanyServer server(addresses);
-  gchar* folder = g_dir_make_tmp("dorvik-start-bench-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* folder = g_dir_make_tmp("dorvik-start-bench-XXXXXX", &error);
+  if (!folder) {
+    std::fprintf(stderr, "no temporary folder for the settings file: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   const std::string settings = std::string(folder) + "/settings.ini";
   g_free(folder);
-  UserDefaults(settings).set(Settings::serverURL, server.url());
+  // The starts are other processes: without the file they would go to the default server.
+  if (!UserDefaults(settings).set(Settings::serverURL, server.url())) {
+    std::fprintf(stderr, "the settings file could not be saved: %s\n", settings.c_str());
+    return 1;
+  }
   SecureStore::writeSync(std::string("refresh-bench"), "refresh:" + server.url());
 
   int failed = 0;
   // The first start fills the workspace cache with what the program keeps of the list.
   const std::map<std::string, double> first = runChild(argv[0], settings);
-  if (first.empty()) failed = 1;
+  const std::string firstAsked = server.newRequests();
+  if (first.empty()) {
+    reportFailed("the first start", fault(first, true), firstAsked);
+    failed = 1;
+  } else {
+    std::printf("first start: start %.0f ms, peak %.0f MB, %.0f addresses; it asked the server for: %s\n",
+                first.at("start-ms"), first.at("peak-mb"), first.at("addresses"), firstAsked.c_str());
+  }
   std::map<std::string, std::vector<double>> all;
   for (int run = 0; run < runs && !failed; ++run) {
     for (const bool online : {true, false}) {
@@ -202,8 +254,10 @@
       const std::map<std::string, double> figures = runChild(argv[0], settings);
       server.reachable(true);
       const char* mode = online ? "online" : "offline";
-      if (figures.empty() || figures.at("offline") != (online ? 0 : 1)) {
-        std::printf("ERROR OCCURRED: run %d %s did not open the workspace as it should\n", run + 1, mode);
+      const std::string asked = server.newRequests();  // taken after every start, so that it tells of this one alone
+      const std::string why = fault(figures, online);
+      if (!why.empty()) {
+        reportFailed("run " + std::to_string(run + 1) + " " + mode, why, asked);
         failed = 1;
         break;
       }
